The log manager tests work out "days from today at a given time" in two ways: as text for the seeded rows, and separately as a date-time for the ClearBy cutoff. The two must agree to the second, and they can drift apart if midnight passes during the test. Give the seeded dates and that cutoff a single source, and state the log date format once. Keep the existing checks.

The helper `at` returns text: it takes `QDate::currentDate()`, adds the offset, and joins the ISO date to the time it is given. `line` then quotes that text into the insert. `ClearBy` needs a `QDateTime`, so its test cannot use `at` and repeats the arithmetic with `QDate::currentDate().addDays(-30)` and `QTime(12, 0, 0)`. The comment above that call says the cutoff equals {EDGE}'s time exactly, yet nothing in the code ties the two values together. Each also reads the clock for itself.

The awkwardness comes from `at` returning the wrong type. A moment can always be formatted for an insert, whereas text has to be parsed or rebuilt before it can serve as a cutoff. I therefore let `at` return a `QDateTime` and move the formatting into `line`, the one place that needs text. The seeding calls keep their form, because they pass the result of `at` straight to `line`. The alternative is a second helper for cutoffs beside the text one, but that would keep two versions of the same calculation.

I also read the date once per test, in the fixture member `FToday`. Suppose {EDGE} is seeded on 2024-05-31 just before midnight. Its stored date is 2024-05-01 12:00:00. If the cutoff is computed after midnight, the present expression gives 2024-05-02 12:00:00, which also covers {NEW}, one second after {EDGE}, so the expected list no longer holds. With `FToday` the cutoff is `at(-30, "12:00:00")`, which is 2024-05-01 12:00:00 however late the call comes. On an ordinary run both forms give the same values, and the inserted text for that row is 2024-05-01 12:00:00 either way.

Once `line` formats a `QDateTime`, it needs the pattern yyyy-MM-dd HH:mm:ss, which the Add test already spells out to parse the stored date. Writing it again would swap one duplication for another, so both use `dateFormat()`. The pattern has no fraction, which suits rows and cutoffs given in whole seconds. I leave the literal statement that the ClearBy test expects as it is. An expectation that pins exact SQL text should not be built from the helper that the fixture shares.

Two details need care. A `QDateTime` in local time can move when a daylight-saving change skips the requested time, which plain text never did. Noon is an unlikely time for such a gap, and a row seeded near midnight would probably still fall on its intended day. A mistyped time would also become midnight instead of reaching the server as bad text, so the comment on `at` states the HH:mm:ss form. No new test is needed: the boundary check on {EDGE} and {NEW} already pins the behaviour that matters, and the validity check on the stored date still exercises the shared format.

@@ -23,17 +23,24 @@
         // including the rows Add itself writes.
         run(QStringLiteral("delete from t_log"));
     }
-    // Builds date text in yyyy-MM-dd followed by the given time, relative to today; for example
-    // at(-30, "12:00:00") gives the date thirty days back with 12:00:00.
-    static QString at(int daysFromToday, const char *time) {
-        return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate) +
-               QLatin1Char(' ') + QLatin1String(time);
+    // The form in which log_date is written by line() and read back as text.
+    static QString dateFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+    // Read once per test, so every moment of a test counts from the same day even when midnight
+    // passes while it runs.
+    const QDate FToday = QDate::currentDate();
+
+    // The moment at the given time (HH:mm:ss) of a day relative to today; for example
+    // at(-30, "12:00:00") is noon thirty days back. Serves both as a row's date and as a cutoff.
+    QDateTime at(int daysFromToday, const char *time) const {
+        return QDateTime(FToday.addDays(daysFromToday),
+                         QTime::fromString(QString::fromLatin1(time), Qt::ISODate));
     }
     // Both values pass through QuotedStr, so an id holding a quote, such as {L'2}, is stored as
     // written.
-    static void line(const QString &id, const QString &date) {
+    static void line(const QString &id, const QDateTime &date) {
         run(QStringLiteral("insert into t_log(id,activity,log_date) values(%1,'x',%2)")
-                .arg(QuotedStr(id), QuotedStr(date)));
+                .arg(QuotedStr(id), QuotedStr(date.toString(dateFormat()))));
     }
     static QStringList ids() {
         return rows(QStringLiteral("select id from t_log order by log_date"));
@@ -51,8 +58,7 @@
     log.Add(text);
     EXPECT_EQ(rows(QStringLiteral("select activity from t_log")), QStringList({text}));
     const QDateTime stored =
-        QDateTime::fromString(scalar(QStringLiteral("select log_date from t_log")),
-                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime::fromString(scalar(QStringLiteral("select log_date from t_log")), dateFormat());
     EXPECT_TRUE(stored.isValid());
     // Add generates the id itself, and the id must be 38 characters long.
     EXPECT_EQ(scalar(QStringLiteral("select length(id) from t_log")), QStringLiteral("38"));
@@ -81,7 +87,7 @@
               QStringLiteral("delete from t_log where log_date <= '2024-03-05 07:08:09'"));
     // The cutoff equals {EDGE}'s time exactly, so <= removes {EDGE} and {OLD}, while {NEW}, one
     // second later, stays.
-    log.ClearBy(QDateTime(QDate::currentDate().addDays(-30), QTime(12, 0, 0)));
+    log.ClearBy(at(-30, "12:00:00"));
     EXPECT_EQ(ids(), QStringList({QStringLiteral("{NEW}")}));
 }
 
